ReadInput takes every text for UTF-8. A file that an editor or spreadsheet saved as UTF-16 therefore arrives full of U+FFFD and U+0000, and the commands work on that garbage without an error. A text that starts with the UTF-16 byte-order mark, in either byte order, should be read as what it says, from a named file as well as from standard input. The mark isn't part of the text. Broken UTF-16 should give U+FFFD, as broken UTF-8 does. The 2 GiB limit and its message stay, and UTF-8 input is read as before.

ReadInput collects the raw bytes with ReadAll and passes them straight to the I18NString constructor that takes a std::string_view. That constructor expects UTF-8 and puts U+FFFD in the place of whatever is ill-formed. Nothing looks at the start of the bytes first, so a UTF-16 text is neither decoded nor refused. It simply becomes a different text.

Take the six bytes FF FE 41 00 E4 00, which are "Aä" in little-endian UTF-16 behind its mark. Under the present lines, FF and FE each become U+FFFD, 41 is the letter A, 00 is U+0000, E4 is a lead byte without its continuation and becomes U+FFFD, and the last 00 is U+0000 again. The caller gets six code points, of which only one was meant. Under the new lines it gets the two code points of "Aä", which are three bytes of UTF-8.

This matters because the failure is silent. U+0000 is an ordinary character to I18NString, so a query or an expansion probably finds nothing, or the wrong thing, with no hint at the reason. Several commands call ReadInput for their input, and parameter files go through it too, so this is the one place where the decoding helps all of them.

I rely on the byte-order mark alone. FF and FE can't occur in well-formed UTF-8, so a text that is valid today can't be mistaken for UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but U+0000 is allowed in our texts, and a guess could then change input that is read correctly now. A mark is a statement by the writer of the file, and that is enough for me to act on.

One mark needs care. FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes are the UTF-16 mark. I test for the four bytes first and send such a text down the UTF-8 path, where it gives the result that it gives today. The price is that a little-endian UTF-16 text whose first character is U+0000 is also treated that way. That is rare enough to accept, and decoding UTF-32 as if it were UTF-16 would only yield another kind of garbage.

I18NString also has a constructor that takes the name of an encoding, and it is the obvious alternative. It throws ZBLException for a name that it doesn't know, so the exact names would have to be checked, as would its treatment of the mark and of a half code unit at the end. The decoding itself is one short loop over code units. I prefer to write that loop here, where the replacement rules can be read next to the code, and to let I18NString::append do the encoding to UTF-8.

The loop starts behind the mark, reads two bytes at a time in the announced order, and joins a high surrogate with a low surrogate that follows it directly. A surrogate without its partner goes to append as it is, because I18NString turns a surrogate code point into U+FFFD by its own contract. The unit after an unpaired high surrogate isn't consumed with it, so a damaged pair costs one replacement character and the next letter survives. A single byte left at the end is half a unit, and I append one U+FFFD for it.

A second example covers the other order and the odd length: FE FF D8 3D DE 00 00. Today these seven bytes give seven code points, which are three U+FFFD, an equals sign, another U+FFFD and two U+0000. With the new lines, the units D83D and DE00 join to U+1F600, the last byte has no partner, and the text is U+1F600 followed by U+FFFD.

The size limit is the trap in this change. ReadAll stops reading once it holds more than kMaxBytes, so an oversized text reaches the conversion cut off. For UTF-8 that is harmless, because the constructor throws std::length_error for so many bytes. A UTF-16 text of mostly ASCII characters shrinks to half its size, however, so the cut-off part would fit easily, and the rest of the file would vanish without a word. DecodeUtf16 therefore checks the number of raw bytes itself and throws std::length_error before it decodes anything. The comment on ReadAll should say that its result may be cut off and that Decode refuses it then.

The opposite case exists as well. Characters from U+0800 to U+FFFF take two bytes in UTF-16 but three in UTF-8, so a text below the limit on disk can exceed it once converted. In that case append throws std::length_error. Both throws happen inside the existing try block, so the user gets the known message about the 2 GiB limit and no new failure text is needed. I reserve half of the byte count up front, which fits ASCII text exactly and lets the string grow for anything else.

For callers, the difference is confined to input that starts with one of the two marks. They still get an Input with the printable name and a well-formed I18NString, and they print its UTF-8 bytes, so the output doesn't turn into UTF-16. Places in diagnostics count characters, and they now count real ones. One caller reads the file again to show where an XML failure lies. If the position that it starts from is a byte offset into the raw file, it won't match the decoded text, and that still has to be checked.

Tests should pin down the two examples above, from a named file and from standard input. They should also cover a file that holds only a mark, which gives the empty text, a lone high surrogate before a letter, which gives U+FFFD and that letter, and a lone low surrogate. A text that begins with FF FE 00 00 and an ordinary UTF-8 text should give exactly what I18NString makes of their bytes. The limit is expensive to test with a real file, but a sparse file of more than 2 GiB behind a UTF-16 mark would show that it is refused and not shortened.

@@ -1,7 +1,9 @@
 /*
  * Reads whole texts from a file or standard input and writes whole texts out, all through stdio.
  * Open wraps fopen in an owning pointer that closes the file on every exit. ReadAll reads in
- * growing blocks, and ReadInput turns the bytes into an I18NString. The writers check every byte
+ * growing blocks, and ReadInput turns the bytes into an I18NString. A text that begins with the
+ * byte-order mark of UTF-16 is decoded from UTF-16, any other is taken for UTF-8. The writers take
+ * bytes as they are and never convert them to another encoding. The writers check every byte
  * and the flush or close. Each failure becomes a Failure with the printable file name and the
  * message for errno.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +38,8 @@
 
 // The buffer starts at 64 KiB and doubles after each full read, and a short read means end of
 // file. Reading stops once more than kMaxBytes are held, so an oversized text is passed on at most
-// one block past the limit rather than read whole.
+// one block past the limit rather than read whole. Such a text may be cut off, and Decode refuses
+// it.
 std::string ReadAll(std::FILE* file, const std::string& name) {
     std::string bytes;
     std::size_t size = 0;
@@ -51,6 +55,60 @@
     return bytes;
 }
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Only a byte-order mark tells UTF-16. The bytes FF and FE never occur in well-formed UTF-8, so no
+// such text is mistaken for UTF-16.
+Encoding FindEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with that of UTF-16. UTF-32 isn't supported, and its
+    // bytes are treated like any others that aren't UTF-8.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return Encoding::kUtf8;
+    if (bytes.starts_with("\xFF\xFE"sv)) return Encoding::kUtf16Little;
+    if (bytes.starts_with("\xFE\xFF"sv)) return Encoding::kUtf16Big;
+    return Encoding::kUtf8;
+}
+
+bool IsHighSurrogate(I18NCodePoint unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(I18NCodePoint unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 that begins with its byte-order mark, which is left out. A surrogate without its
+// partner and a single byte at the end become U+FFFD. Throws std::length_error if the bytes or
+// their UTF-8 form exceed kMaxBytes.
+I18NString DecodeUtf16(std::string_view bytes, bool isBigEndian) {
+    // The UTF-8 form can be shorter than the bytes, so append alone wouldn't notice a text that
+    // ReadAll has cut off.
+    if (bytes.size() > I18NString::kMaxBytes) throw std::length_error("the UTF-16 text is too long");
+    const auto unitAt = [bytes, isBigEndian](std::size_t offset) {
+        const I18NCodePoint first = static_cast<unsigned char>(bytes[offset]);
+        const I18NCodePoint second = static_cast<unsigned char>(bytes[offset + 1]);
+        return isBigEndian ? first << 8 | second : second << 8 | first;
+    };
+    I18NString text;
+    // Exact for ASCII; other texts grow beyond it.
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 2;
+    while (bytes.size() - offset >= 2) {
+        I18NCodePoint codePoint = unitAt(offset);
+        offset += 2;
+        if (IsHighSurrogate(codePoint) && bytes.size() - offset >= 2 && IsLowSurrogate(unitAt(offset))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(offset) - 0xDC00);
+            offset += 2;
+        }
+        // append turns a surrogate that is still alone into U+FFFD.
+        text.append(codePoint);
+    }
+    if (offset < bytes.size()) text.append(I18NCodePoint{0xFFFD});
+    return text;
+}
+
+// Throws std::length_error for a text that exceeds kMaxBytes.
+I18NString Decode(std::string_view bytes) {
+    const Encoding encoding = FindEncoding(bytes);
+    if (encoding == Encoding::kUtf8) return I18NString(bytes);
+    return DecodeUtf16(bytes, encoding == Encoding::kUtf16Big);
+}
+
 } // namespace
 
 Input ReadInput(const std::string& file) {
@@ -63,8 +121,9 @@
     const OwnedFile opened = file == "-" ? nullptr : Open(file, "rb");
     const std::string bytes = ReadAll(opened == nullptr ? stdin : opened.get(), name);
     try {
-        return {name, I18NString(std::string_view(bytes))};
+        return {name, Decode(bytes)};
     } catch (const std::length_error&) {
+        // The limit holds for the bytes that were read and for their UTF-8 form.
         throw Failure({name, "the text is too large, the limit is 2 GiB"});
     }
 }
